When CopyTo fails because the destination stream cannot take the data, the source stream's Position has already moved past it, so a retry silently skips those bytes or characters. A copy that the destination refuses should leave the source Position where it was, for binary and text sources.

In raw_CopyTo the source position advances before the destination accepts anything. The binary branch does pos_ += n and then returns whatever dest->PutBytes answers. The text path calls TakeText, which moves pos_ past what it decodes, and also returns the PutBytes result directly. If that result is a failure, the caller gets the error, but the source has already consumed data that never arrived. A second CopyTo into another stream then starts too late, and the skipped part is lost without any sign.

Take a binary source of 10 bytes at Position 2, and CopyTo with charNumber 4 into a destination at Position 2147483646. Stream sizes stay below 2^31, so the destination answers adErrOutOfSpace. Today the source is left at Position 6, whereas with the change it is back at 2. For a text source in the default Unicode charset holding a byte order mark and "abcd", a refused copy of 2 characters from Position 0 leaves Position at 6 today and at 0 afterwards. Returning to 0 matters there, because the byte order mark is then treated as a mark again on the next read.

Moving pos_ only after a successful write looks simpler, but the source and the destination can probably be the same stream. In that case the write has to start after the bytes just read, and PutBytes then moves the same pos_ further. I therefore keep the order as it is and set pos_ back to start only when the HRESULT is a failure. The variable start is already there, and it also undoes whatever TakeText consumed, so no character counting is needed. On success the bytes handed over and the final positions stay as they are now.

A test should pin Position after a refused copy for a binary source, for text to text and for text to binary, and then check that a retry into an empty stream delivers the full data. Placing a writable destination that close to the limit extends it with zero bytes, so such a test needs about 2 GB of memory. A successful copy within one stream is worth a check too, since it depends on the order I keep.

@@ -431,16 +431,25 @@
     const size_t left = pos_ < data_.size() ? data_.size() - pos_ : 0;
     const size_t n = charNumber < 0 ? left : std::min(left, (size_t)charNumber);
     pos_ += n;
-    // The source position moves before the destination writes.
-    return dest->PutBytes(std::string(data_, std::min(start, data_.size()), n));
+    // The source position moves before the destination writes, since both may be the same stream;
+    // a failed write moves it back.
+    hr = dest->PutBytes(std::string(data_, std::min(start, data_.size()), n));
+    if (FAILED(hr)) pos_ = start;
+    return hr;
   }
   // Text: charNumber counts characters; a text destination takes them in its own charset, a
   // binary one the source's bytes as they are.
   std::u16string text = TakeText(charNumber);
-  if (dest->type_ == adTypeText) return dest->PutBytes(dest->EncodeText(text));
-  // The bytes TakeText consumed, including a skipped byte order mark and line separators, pass
-  // unchanged.
-  return dest->PutBytes(std::string(data_, std::min(start, data_.size()), pos_ - start));
+  if (dest->type_ == adTypeText) {
+    hr = dest->PutBytes(dest->EncodeText(text));
+  } else {
+    // The bytes TakeText consumed, including a skipped byte order mark and line separators, pass
+    // unchanged.
+    hr = dest->PutBytes(std::string(data_, std::min(start, data_.size()), pos_ - start));
+  }
+  // Text the destination did not take counts as unread, so that a retry copies it again.
+  if (FAILED(hr)) pos_ = start;
+  return hr;
 }
 
 HRESULT AdoStream::raw_SaveToFile(BSTR fileName, SaveOptionsEnum options) {
